The clean-up stage reorders its statements when the database enforces a relationship between two tables it empties, but it overlooks two situations. A later statement may rewrite the very column that refers to the rows being deleted, as happens with ModifiziertVon in Schueler if that column is tied to the accounts in Users. Emptied tables may also refer to one another in a chain. In both cases the engine can refuse the delete and end the run, or cascade it into student records that should stay. The order should respect both situations. Databases without such relationships should keep today's order.

The clean-up is a fixed table of statements, kCleanup, and cleanupOrder decides in which order they run. Its reason to exist is the engine's referential integrity. If a delete hits rows that another table still refers to, the engine refuses it or passes it on to the referring rows. Since the statements run unguarded, a refusal ends the run.

Today cleanupOrder handles one pattern. For a statement that deletes from a parent table, it looks at the later statements, and if one of them empties a table that an enforced relationship ties to that parent, that one goes first. The case named in its comment is Logins, which is emptied before the accounts in Users are deleted.

The first gap is that only deletes count as a way of ending references. The inner loop calls deletedTable for the candidate, which yields an empty name for an update, so an update can never be brought forward. Yet the clean-up also ends references by rewriting columns. The statement on ModifiziertVon sets that column to "Admin" wherever it holds a value, and "Admin" is the account that the delete from Users spares.

Take a file with an enforced relationship whose parent is Users and whose child is Schueler through ModifiziertVon, and a student whose ModifiziertVon is "Sekretariat". Under the present lines the delete from Users comes first, while the student still refers to the "Sekretariat" account. Without cascading, the engine refuses the delete and the run ends there. With cascadeDeletes set, the delete takes the student row with it, which is worse because the loss is silent. Under the new lines the update runs first, the student refers to "Admin", and the delete of "Sekretariat" finds nothing that still refers to it.

The second gap is depth. When the loop brings a child forward, it pushes that child directly and marks it done. The outer loop then skips it, so nobody ever asks which tables refer to the child itself. Suppose Logins is a child of Users and Personengruppen_Personen is in turn a child of Logins. The present order is Logins, Users, and Personengruppen_Personen only at its own later place, so the delete from Logins can be refused. The new order is Personengruppen_Personen, Logins, Users.

Both gaps come down to one rule: before a delete runs, every statement still waiting that ends references to its table should run, and the same rule applies to any of those that is a delete itself. A small recursive function, placeStatement, expresses this directly. Moving rows around in kCleanup would fix the ModifiziertVon case as well, but it would change the order for every database, including those that enforce nothing. Reacting to the relationships keeps the change confined to the files that need it, which is how the function already works.

Recursion needs protection against rings, because two tables can refer to each other. I therefore mark a statement as placed on entry, before looking for the statements that must precede it. In a ring of two tables, the first one brings the second forward, the second finds the first already marked, and the order is second, first. The present loop gives the same result there. The mark also lets the search run over the whole table instead of only the later entries, since whatever is already placed is passed over.

To recognise updates I need to know which columns a statement rewrites. Adding a field to CleanupStatement would work, but it would repeat in every entry what the SQL already says, and the two could drift apart. deletedTable reads the SQL text, so a companion, rewrittenColumns, does the same for updates. A regular expression splits the statement into table, assignments and an optional condition, and QRegularExpression belongs to the Qt core library that already supplies the strings here.

The condition matters. An update that touches only some of the rows holding a value does not end all references, so such a column must not count. I accept a statement without a condition, or one whose condition asks only that the assigned column is not null, in the two spellings "X is not null" and "NOT ISNULL(X)". For ModifiziertVon the condition is the second spelling, so the column counts. A condition comparing the column with a particular value leaves it out, and the statement keeps its place.

One kind of relationship deserves an exception. With cascadeSetNull the engine empties the reference itself when the parent row goes, so the delete succeeds without help. If the update to "Admin" were brought forward there and a file had no "Admin" account, the engine could refuse a statement that finds nothing to do today. So for cascadeSetNull only the emptying of the child table counts, as it does now.

Without cascadeSetNull, a missing "Admin" account still matters. If nothing cascades and a student refers to some other account, the delete is refused today, and the update would be refused instead, so the run ends either way. With cascadeDeletes, today's run goes on after losing the students. The new order should end it at the refused update, and I consider a stopped run better than missing records. A comment on the ModifiziertVon entry should record that its value has to name the spared account, because the new order relies on it.

A relationship can span several columns. I let an update count as soon as it rewrites any one of childColumns. This is slightly generous, but the rewrites are written to give the same values wherever in the run they stand, so moving one forward costs nothing where it does not help. Table and column names are compared without regard to letter case, because the statements mix spellings freely and the current table comparison already ignores case.

For a database without relationships, no statement is ever brought forward and the order is that of kCleanup; a SQLite file reports none at all. For a single direct tie between two emptied tables, the result also matches today's. The existing comment says the file ends the same, which stops being the whole truth once a cascade is avoided, so it has to be reworded. The comment above kCleanup should also say that the order can yield to a relationship.

Tests already call DoResidualCleanup on a form, so the new cases fit there. One should tie Schueler.ModifiziertVon to Users with cascading deletes and check that the student survives with "Admin" in that column; a second should do the same without cascading and check that the stage finishes. A third should build a chain of three emptied tables and check that all three end up empty. A file with no relationships should still receive the statements in table order.

@@ -2,13 +2,16 @@
 // texts, reminders and report templates, accounts other than "Admin", passwords and
 // logins, bus stops, person groups, the head's names and further identifiers.
 // Layer: anonymisation stage (operations of the main window). The statements run
-// unguarded: the first one the database refuses ends the run.
+// unguarded: the first one the database refuses ends the run. Their order gives way to the
+// relationships the file enforces (cleanupOrder).
 #include "app/Unit1.h"
 #include "db/DbConnection.h"
 #include "stages/StageText.h"
 #include "util/Error.h"
 #include "util/ListHelpers.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,7 +25,8 @@
     const char* values[2];
 };
 
-// Order and spelling as the engine is to receive them; repeats are deliberate.
+// Spelling as the engine is to receive them, and the order too unless a relationship of the
+// file asks for another (cleanupOrder); repeats are deliberate.
 const CleanupStatement kCleanup[] = {
     {"delete from LehrerFotos", {}},
     {"delete from SchuelerFotos", {}},
@@ -47,6 +51,8 @@
     {"UPDATE Schueler SET Haltestelle_ID = Null", {}},
     {"UPDATE Schueler SET HaltestelleAbk = Null", {}},
     {"UPDATE Schueler SET Lehrer = Null", {}},
+    // Names the account that the earlier delete from Users spares: where the column is tied
+    // to Users, this statement runs before that delete.
     {"UPDATE Schueler SET ModifiziertVon=%s WHERE NOT ISNULL(ModifiziertVon)", {"Admin"}},
     {"UPDATE K_Lehrer SET StammschulNr=%s WHERE NOT ISNULL(StammschulNr)", {"123456"}},
     {"DELETE * FROM K_Haltestelle", {}},
@@ -77,6 +83,30 @@
     return value ? util::sqlQuote(QString::fromUtf8(value)) : QString();
 }
 
+// The columns an "update T set ..." statement rewrites wherever they hold a value, and its
+// table (both empty for any other statement). A column whose rows are picked by any other
+// condition than "not null" is left out: some of its values may stay.
+QStringList rewrittenColumns(const char* sql, QString* table)
+{
+    static const QRegularExpression update(QStringLiteral(R"(^update\s+(\S+)\s+set\s+(.+?)(?:\s+where\s+(.+))?$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = update.match(QString::fromUtf8(sql));
+    *table = match.captured(1);
+    QStringList columns;
+    if (!match.hasMatch())
+        return columns;
+    const QString condition = match.captured(3);
+    const QStringList assignments = match.captured(2).split(QLatin1Char(','));
+    for (const QString& assignment : assignments) {
+        const QString column = assignment.section(QLatin1Char('='), 0, 0).trimmed();
+        if (condition.isEmpty()
+            || condition.compare(QStringLiteral("%1 is not null").arg(column), Qt::CaseInsensitive) == 0
+            || condition.compare(QStringLiteral("not isnull(%1)").arg(column), Qt::CaseInsensitive) == 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
 // The table a "delete from T ..." statement deletes from (empty for any other statement),
 // and whether it deletes every row.
 QString deletedTable(const char* sql, bool* everyRow = nullptr)
@@ -91,32 +121,56 @@
                                                                                                   : QString();
 }
 
-// The statements in the order to run them. Where an enforced relationship ties a table the
-// clean-up empties to one it deletes from earlier (Logins to Users), the engine would refuse
-// that delete, or pass it on: the table that names the rows is emptied first. The file ends
-// the same; only files with such a relationship see another order.
+// Whether the statement ends the references the relationship holds: it empties the child
+// table or rewrites a column that refers. Where the engine empties the reference itself
+// (cascadeSetNull), the delete needs no such rewriting first.
+bool endsReferences(const CleanupStatement& statement, const db::EnforcedRelationship& r)
+{
+    bool everyRow = false;
+    const QString emptied = deletedTable(statement.sql, &everyRow);
+    if (everyRow && r.child.compare(emptied, Qt::CaseInsensitive) == 0)
+        return true;
+    if (r.cascadeSetNull)
+        return false;
+    QString updated;
+    const QStringList columns = rewrittenColumns(statement.sql, &updated);
+    return r.child.compare(updated, Qt::CaseInsensitive) == 0
+        && std::any_of(columns.begin(), columns.end(), [&](const QString& column) {
+               return r.childColumns.contains(column, Qt::CaseInsensitive);
+           });
+}
+
+// Appends statement i to the order, after those not yet placed that end references to the
+// table it deletes from (and, in turn, after those that these need first).
+void placeStatement(std::size_t i, const QList<db::EnforcedRelationship>& relationships, std::vector<bool>& placed,
+                    std::vector<const CleanupStatement*>& order)
+{
+    placed[i] = true;  // before the search: tables may refer to each other in a ring
+    const QString parent = deletedTable(kCleanup[i].sql);
+    for (std::size_t j = 0; !parent.isEmpty() && j < std::size(kCleanup); ++j) {
+        if (placed[j])
+            continue;
+        const bool goesFirst = std::any_of(relationships.begin(), relationships.end(), [&](const db::EnforcedRelationship& r) {
+            return r.parent.compare(parent, Qt::CaseInsensitive) == 0 && endsReferences(kCleanup[j], r);
+        });
+        if (goesFirst)
+            placeStatement(j, relationships, placed, order);
+    }
+    order.push_back(&kCleanup[i]);
+}
+
+// The statements in the order to run them. Where an enforced relationship ties a table to
+// one the clean-up deletes from earlier (Logins to Users), the engine would refuse that
+// delete, or pass it on: the statements that empty the referring table or rewrite the
+// referring column run first, along chains of such tables too. Rows the clean-up means to
+// keep are then not lost to a cascade. Only files with such a relationship see another order.
 std::vector<const CleanupStatement*> cleanupOrder(const QList<db::EnforcedRelationship>& relationships)
 {
     std::vector<const CleanupStatement*> order;
-    std::vector<bool> done(std::size(kCleanup), false);
-    for (std::size_t i = 0; i < std::size(kCleanup); ++i) {
-        if (done[i])
-            continue;
-        const QString parent = deletedTable(kCleanup[i].sql);
-        for (std::size_t j = i + 1; !parent.isEmpty() && j < std::size(kCleanup); ++j) {
-            bool everyRow = false;
-            const QString child = deletedTable(kCleanup[j].sql, &everyRow);
-            const bool tied = std::any_of(relationships.begin(), relationships.end(), [&](const db::EnforcedRelationship& r) {
-                return r.parent.compare(parent, Qt::CaseInsensitive) == 0 && r.child.compare(child, Qt::CaseInsensitive) == 0;
-            });
-            if (everyRow && tied && !done[j]) {
-                order.push_back(&kCleanup[j]);
-                done[j] = true;
-            }
-        }
-        order.push_back(&kCleanup[i]);
-        done[i] = true;
-    }
+    std::vector<bool> placed(std::size(kCleanup), false);
+    for (std::size_t i = 0; i < std::size(kCleanup); ++i)
+        if (!placed[i])
+            placeStatement(i, relationships, placed, order);
     return order;
 }
 
